An update manifest can offer this platform's package under two keys, "linux-x86_64-tar.gz" and the plain "linux-x86_64". If the first entry is an object without a string url or signature, the manifest is refused, even when the plain entry is complete. One half-filled entry thus hides a usable package. An incomplete entry should be passed over in favour of a complete one under the other key, so that the endpoint offering it decides the check and no later endpoint is asked. The preference order and the existing error texts should stay the same.

The package lookup in parse_update_manifest works in two steps that do not know about each other. The loop goes over the two keys, target plus "-" plus UPDATE_PACKAGE_KIND first and target second, and stops at the first value that is an object. Only after the loop does the code check that this object has a string "url" and a string "signature". By then the choice is final, so a failed check can only become an error.

The cause is therefore the condition for stopping. The loop treats "is an object" as good enough to win, while the code after it needs a complete entry. The key order exists so that a package of a specific kind is preferred over the plain one, and that preference makes sense only between entries that can be used. The loop already passes over a first value that is a string or null. It is odd that an empty object in the same position ends the search.

Take a newer version whose platforms value is {"linux-x86_64-tar.gz":{"url":"a"},"linux-x86_64":{"url":"b","signature":"s"}}. Today entry points at the first object, the signature check fails, and the result is the error "the update's package entry for linux-x86_64 is not valid". That text is misleading here, because the entry under exactly that name is fine. With completeness tested inside the loop, the first entry is passed over and the record gets url "b" and signature "s".

If the first entry also has a signature, say "t", nothing should change: the record has url "a" and signature "t" both today and afterwards. Both fields must come from the same entry. I do not want to take the url from one entry and fill in the signature from the other, because a signature belongs to the package it was published with. So I assign to the record only once both fields of one entry have passed the check.

I will move the lookup into a file-local function, read_package, which takes the platforms value and the record and returns Result<void>. I could keep the loop where it is and move the string checks into its condition, but then an incomplete entry and an absent one would both leave entry null, and the two error texts would collapse into one. The function needs a small piece of state, the incomplete flag, to keep them apart, and that state is easier to follow in a function that does nothing else. An anonymous namespace is enough, since no other file needs this step.

The errors need care because they end up in the joined text that check_endpoints returns. When no entry is complete but at least one was an object, the answer stays "the update's package entry for linux-x86_64 is not valid". When neither key holds an object, it stays "the update has no package for linux-x86_64". I considered naming the offending key in the text, which would be more precise, but callers or tests may compare these strings, and the fallback does not need it. A first entry of {} with no plain entry therefore gives the same error as now.

A platforms value that is not an object also has to keep working. The present loop tests is_object before it looks for a key. In the new function I use find, which in nlohmann::json returns end() when called on a value that is not an object, so an array or a string simply offers no entry. The default of an empty object for a missing "platforms" stays, and the comment above it has to change because it refers to the loop's own test. An empty string as url or signature still counts as a string, exactly as today; whether that should be refused is a separate question.

There is one consequence beyond the parser. check_endpoints moves on to the next endpoint when a manifest is an error, and it returns at once when the manifest parses. A manifest with a broken first entry and a good plain one now belongs to the second case, so its endpoint decides instead of being recorded as a failure. That agrees with the rule that the first usable manifest wins. The download step checks the signature against release_package_name(record.version), which depends on the version and not on the key, so falling back to the plain entry does not affect it.

Tests should pin down the fallback for a first entry that lacks the signature and for one whose url is a number, each beside a complete plain entry. They should also check that two complete entries still give the first, and that two incomplete entries still give the "is not valid" error. A check_endpoints case with such a mixed manifest first and another endpoint second would confirm that the second is not fetched.

@@ -1,15 +1,43 @@
 /*
  * Reads an update manifest and asks the update endpoints in turn. `parse_update_manifest`
  * validates the version first and returns none when that version is not above the running one.
- * Only after that does it look up the package entry for this platform, so an old manifest with no
- * matching package still counts as "no update". `check_endpoints` feeds each fetched body through
- * it and joins the failures of every endpoint.
+ * Only after that does it look up the package for this platform, so an old manifest with no
+ * matching package still counts as "no update". `read_package` does that lookup and takes the
+ * first complete entry; an incomplete one does not hide the entry after it. `check_endpoints`
+ * feeds each fetched body through the parser and joins the failures of every endpoint.
  */
 #include "update/update_check.h"
 
 #include <nlohmann/json.hpp>
 
 namespace kivo::update {
+
+namespace {
+
+// Sets the url and signature of `record` from the first complete entry for this platform.
+// "linux-x86_64-tar.gz" is tried before "linux-x86_64". An entry that is not an object, or that
+// lacks a string url or signature, is passed over. On an error `record` is left as it was.
+Result<void> read_package(const nlohmann::json& platforms, UpdateRecord& record) {
+  const std::string target(UPDATE_TARGET);
+  bool incomplete = false;
+  for (const std::string& key : {target + "-" + std::string(UPDATE_PACKAGE_KIND), target}) {
+    const auto entry = platforms.find(key);
+    if (entry == platforms.end() || !entry->is_object()) continue;
+    if (!entry->contains("url") || !(*entry)["url"].is_string() || !entry->contains("signature") ||
+        !(*entry)["signature"].is_string()) {
+      incomplete = true;
+      continue;
+    }
+    // Both fields come from the same entry, since the signature belongs to that package.
+    record.url = (*entry)["url"].get<std::string>();
+    record.signature = (*entry)["signature"].get<std::string>();
+    return ok();
+  }
+  if (incomplete) return err("the update's package entry for " + target + " is not valid");
+  return err("the update has no package for " + target);
+}
+
+}  // namespace
 
 std::string release_package_name(std::string_view version) { return "kivo-" + std::string(version) + ".tar.gz"; }
 
@@ -31,24 +59,10 @@
   if (j.contains("notes") && j["notes"].is_string()) record.notes = j["notes"].get<std::string>();
   if (j.contains("pub_date") && j["pub_date"].is_string()) record.pub_date = j["pub_date"].get<std::string>();
 
-  // A missing "platforms" becomes an empty object. A non-object value fails the `is_object` test
-  // in the loop and produces the error about a missing package.
+  // A missing "platforms" becomes an empty object. A non-object value holds no key, so `find`
+  // yields `end()` for it and the error is the one about a missing package.
   const auto platforms = j.value("platforms", nlohmann::json::object());
-  const std::string target(UPDATE_TARGET);
-  const nlohmann::json* entry = nullptr;
-  // "linux-x86_64-tar.gz" is tried before "linux-x86_64", and the first object entry found wins.
-  for (const std::string& key : {target + "-" + std::string(UPDATE_PACKAGE_KIND), target}) {
-    if (platforms.is_object() && platforms.contains(key) && platforms[key].is_object()) {
-      entry = &platforms[key];
-      break;
-    }
-  }
-  if (entry == nullptr) return err("the update has no package for " + target);
-  if (!entry->contains("url") || !(*entry)["url"].is_string() || !entry->contains("signature") ||
-      !(*entry)["signature"].is_string())
-    return err("the update's package entry for " + target + " is not valid");
-  record.url = (*entry)["url"].get<std::string>();
-  record.signature = (*entry)["signature"].get<std::string>();
+  if (const auto package = read_package(platforms, record); !package) return err(package.error());
   return std::optional<UpdateRecord>(std::move(record));
 }
 
